The file helper tests cover path texts, existence, folders, whole-file reads and writes, log lines and containment, but they skip helpers that loading and saving a document depend on. Nothing here checks that a save through a symbolic link reaches the file it names, that a regular-file read stops at a NUL when asked, or that a folder lock is given back. Readability, write protection, stored-path conversion and the reason for a quiet append failure are unchecked too. Please cover these against real files, so that a regression which could damage a user's files shows up in the tests.

The opening comment lists what these tests exercise: path texts, existence, making and deleting folders, whole-file reads and writes, log lines, and containment once links are resolved. The header promises more than that. It also declares `saveTargetOf`, `readRegularFile`, `isReadableRegularFile`, `isWriteProtected`, `toDiskPath` and `FolderLock`, and it gives `appendLine` an `error` argument. The need is one of coverage: the header states these contracts in prose, and the tests here do not hold the code to them.

I pick this group because mistakes in it are expensive and quiet. If a save does not follow a link, it can put a copy where the link was and leave the real document stale. If a folder lock is not given back, a later build can be blocked. None of these failures has to crash, so a test that compares the state on disk is the natural way to notice them.

For links, I build one real file, `real/doc.txt`, and three links to it: one with the full path, one with the relative target `../real/doc.txt`, and one that points at the relative link. The relative one matters most. Its target has to be read from the folder that holds the link, not from the working directory of the test process, and code that only ever meets full paths can get that wrong without anyone noticing.

I compare the link results with `fs::equivalent` instead of by text. The header says the links are followed to their last target, but it does not say whether a `..` in the result is folded away. For the relative link, a path that still goes through `links/../real` is as good as the direct one. Comparing texts would pin a spelling that nobody promised, whereas equivalence plus a check that the result is not itself a link pins what a save needs. For a path that is no link, the header does promise the path itself, so there I compare the text.

Finding the target is only half of the matter, so each round of the loop also writes through it. With the name `relative`, for example, the test writes the text "relative" to the result of `saveTargetOf`, expects the link to still be a link, and expects `real/doc.txt` to read "relative". Because each round writes its own name, a round that wrote somewhere else would leave the previous text behind and be caught.

Two links that point at each other are the awkward input. There is no last target, and the header says that the path itself comes back when a chain is too long to follow. I expect `links/a` to return `links/a`. If the helper followed such a loop without a limit, the test would hang, which is also a clear signal. I do not test the length at which a long but finite chain is given up, because the header names no number.

For `readRegularFile`, the telling input is the five bytes "ab", NUL, "cd". Without the `nulAt` argument the whole five bytes must come back. With it, the content must be "ab" and the offset 2. At present no test here calls the function with that input, so a version that stopped at the NUL in both cases, or reported 3 instead of 2, would pass unnoticed. The literal needs an explicit length of 5, because otherwise the string would end at its own NUL.

The second input for that function is "abcd", which holds no NUL. I reuse the `nulAt` variable, which still holds 2 from the read before it, and expect `std::string::npos`. That catches code that writes the offset only when it finds something, which a freshly initialised variable might hide. The content strings are separate for the successful reads, so none of them can pass on what an earlier call left there.

The same function must refuse a folder and give a reason. I check that the reason is not empty and leave its wording alone, since it is the system's own text and differs between platforms. The header also mentions FIFOs and devices. Making a FIFO needs a platform call outside the standard library, so I stay with a folder, which `std::filesystem` can provide anywhere.

The checks for `isReadableRegularFile` and `isWriteProtected` fit into the existence test, which already has `a.txt` and its folder at hand. The file is readable, while the folder is refused with a reason. After I reduce the mode to owner-read, the file must count as write-protected and still be readable. The header bases this on the mode bits and not on the system's answer, so the check also holds when the tests run as the super-user. A missing path must not count as protected, because it is no file.

For `toDiskPath` I use three texts: one with backslashes, one with both separators, and one that already has "/" throughout. The mixed text `a/b\c.txt` is worth having because the table in the same test gives it the parent "a/", so a reader might assume that a backslash after a slash is kept as part of a name. On disk it has to become `a/b/c.txt`.

The quiet append is a small addition with a point of its own. The present lines show that a quiet failure raises no prompt and that a loud one brings the count to 1. I add a further quiet failure that passes `&error`, after the loud one. It must fill the error text and leave the count at 1. Placing it at the end keeps the existing comment true, since that comment describes the count going from 0 to 1 with the call that follows the quiet one.

The lock test first takes a free folder with waiting allowed and expects `Held`, no call of the waiting function, and a folder that is still empty. It then releases and takes the folder again, lets the destructor run, and takes it with a second object. I keep the later calls non-waiting, so that a lock which is not given back is more likely to give a wrong outcome than a stuck test. I do not assert what two live locks in one process do to each other, because the header speaks only of another process, and a proper contention test would need a second one.

For the refused lock I ask for a folder beneath a plain file, `blocker/inside`. A merely missing folder seems simpler, but the header also speaks of a folder being made again when its holder removed it, and I do not want the check to hang on that distinction. Below a plain file nothing can be opened or made, so `CannotBeLocked` with a non-empty `why()` is the sound expectation. The opening comment then has to name the link and lock subjects, or it would describe the tests too narrowly.

@@ -1,9 +1,9 @@
 /*
  * Exercises the file helpers against real files: path texts, existence, making and deleting
- * folders, whole-file reads and writes, log lines, and containment once links are resolved. Tests
- * that need files build them in a Folder of their own, so none depends on what another left
- * behind. Steps within a test do build on each other: later expectations often rely on files or
- * buffers that earlier lines set up.
+ * folders, whole-file reads and writes, saves through links, log lines, containment once links are
+ * resolved, and the folder lock. Tests that need files build them in a Folder of their own, so none
+ * depends on what another left behind. Steps within a test do build on each other: later
+ * expectations often rely on files or buffers that earlier lines set up.
  */
 #include "foundation/files.h"
 
@@ -61,6 +61,10 @@
   EXPECT_EQ(getFileBaseName("c:\\x\\Form1.frx"), "Form1");
   EXPECT_EQ(getFileBaseName("/p/Makefile"), "Makefile");
   EXPECT_EQ(getTempPath().back(), '/');
+  // A stored path may use either separator, or both at once; on disk it has "/" throughout.
+  EXPECT_EQ(toDiskPath("a\\b\\c.txt"), "a/b/c.txt");
+  EXPECT_EQ(toDiskPath("a/b\\c.txt"), "a/b/c.txt");
+  EXPECT_EQ(toDiskPath("/p/Makefile"), "/p/Makefile");
 }
 
 TEST(FoundationFiles, existenceTests) {
@@ -79,6 +83,16 @@
   EXPECT_FALSE(fileExists(f.path("*.txt")));
   EXPECT_TRUE(fileExistsMatching(f.dir.string(), "*.txt"));
   EXPECT_FALSE(fileExistsMatching(f.dir.string(), "*.class"));
+  EXPECT_TRUE(isReadableRegularFile(f.path("a.txt")));
+  std::string error;
+  EXPECT_FALSE(isReadableRegularFile(f.dir.string(), &error));  // it exists, but is no file
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(isWriteProtected(f.path("a.txt")));
+  // The mode bits decide, so this holds for the super-user too, who may write any file.
+  fs::permissions(f.dir / "a.txt", fs::perms::owner_read);
+  EXPECT_TRUE(isWriteProtected(f.path("a.txt")));
+  EXPECT_TRUE(isReadableRegularFile(f.path("a.txt")));
+  EXPECT_FALSE(isWriteProtected(f.path("missing")));
 }
 
 TEST(FoundationFiles, foldersAreMadeOneByOneOrAsAPath) {
@@ -170,6 +184,57 @@
   EXPECT_FALSE(writeFileText(f.path("blocker/inside.txt"), "x", &error));
 }
 
+TEST(FoundationFiles, savesGoThroughLinksToTheFileTheyName) {
+  Folder f;
+  f.touch("real/doc.txt", "old");
+  fs::create_directory(f.dir / "links");
+  fs::create_symlink(f.dir / "real" / "doc.txt", f.dir / "links" / "direct");
+  // A relative target counts from the folder of the link, not from the working directory.
+  fs::create_symlink("../real/doc.txt", f.dir / "links" / "relative");
+  fs::create_symlink(f.dir / "links" / "relative", f.dir / "links" / "chained");
+  EXPECT_EQ(saveTargetOf(f.path("real/doc.txt")), f.path("real/doc.txt"));
+  std::string text;
+  for (const char* name : {"direct", "relative", "chained"}) {
+    const fs::path link = f.dir / "links" / name;
+    const std::string target = saveTargetOf(link.string());
+    EXPECT_TRUE(fs::equivalent(target, f.dir / "real" / "doc.txt")) << name;
+    EXPECT_FALSE(fs::is_symlink(target)) << name;
+    ASSERT_TRUE(writeFileText(target, name)) << name;
+    // The link stays a link, and the text of this round is in the file it names.
+    EXPECT_TRUE(fs::is_symlink(link)) << name;
+    ASSERT_TRUE(readFileText(f.path("real/doc.txt"), text)) << name;
+    EXPECT_EQ(text, name);
+  }
+  // Two links that name each other have no last target, so the path itself comes back.
+  fs::create_symlink(f.dir / "links" / "b", f.dir / "links" / "a");
+  fs::create_symlink(f.dir / "links" / "a", f.dir / "links" / "b");
+  EXPECT_EQ(saveTargetOf(f.path("links/a")), f.path("links/a"));
+}
+
+TEST(FoundationFiles, regularFileReadsStopAtANulWhenAskedAndRefuseFolders) {
+  Folder f;
+  // The length is given because the literal would otherwise end at its own NUL.
+  const std::string withNul("ab\0cd", 5);
+  f.touch("nul.bin", withNul);
+  f.touch("plain.txt", "abcd");
+  std::string whole;
+  ASSERT_TRUE(readRegularFile(f.path("nul.bin"), whole));
+  EXPECT_EQ(whole, withNul);
+  std::string before;
+  size_t nulAt = 0;
+  ASSERT_TRUE(readRegularFile(f.path("nul.bin"), before, nullptr, &nulAt));
+  EXPECT_EQ(before, "ab");
+  EXPECT_EQ(nulAt, 2u);
+  // nulAt still holds 2 here, so a read that finds no NUL has to set it as well.
+  std::string plain;
+  ASSERT_TRUE(readRegularFile(f.path("plain.txt"), plain, nullptr, &nulAt));
+  EXPECT_EQ(plain, "abcd");
+  EXPECT_EQ(nulAt, std::string::npos);
+  std::string error;
+  EXPECT_FALSE(readRegularFile(f.dir.string(), plain, &error));
+  EXPECT_FALSE(error.empty());
+}
+
 TEST(FoundationFiles, appendedLinesEndInCrLfAndFailuresAreReportedUnlessQuiet) {
   testing::RecordingUi ui;
   Folder f;
@@ -184,6 +249,11 @@
   EXPECT_FALSE(appendLine("lost", f.path("no/such/build.log"), true));
   EXPECT_TRUE(ui.prompts.empty());
   EXPECT_FALSE(appendLine("lost", f.path("no/such/build.log")));
+  EXPECT_EQ(ui.prompts.size(), 1u);
+  // Quiet silences the message, not the reason: a caller that asks for it still gets it.
+  std::string error;
+  EXPECT_FALSE(appendLine("lost", f.path("no/such/build.log"), true, &error));
+  EXPECT_FALSE(error.empty());
   EXPECT_EQ(ui.prompts.size(), 1u);
 }
 
@@ -226,5 +296,30 @@
   for (const Case& c : cases) EXPECT_EQ(isInsideFolderTree(c.path, c.folder), c.inside) << c.path << " in " << c.folder;
 }
 
+TEST(FoundationFiles, folderLocksAreGivenBackAndRefusedWithAReason) {
+  using Outcome = FolderLock::Outcome;
+  Folder f;
+  const std::string held = f.path("held");
+  ASSERT_TRUE(makeFolder(held));
+  {
+    FolderLock lock;
+    int waits = 0;
+    // Nobody holds the folder, so even a call that may wait gets it without announcing a wait.
+    EXPECT_EQ(lock.take(held, true, [&waits] { ++waits; }), Outcome::Held);
+    EXPECT_EQ(waits, 0);
+    EXPECT_TRUE(fs::is_empty(held));  // the lock is on the folder itself and adds nothing to it
+    lock.release();
+    EXPECT_EQ(lock.take(held, false), Outcome::Held);
+  }
+  // The destructor has let go of the folder, so another lock gets it at once.
+  FolderLock next;
+  EXPECT_EQ(next.take(held, false), Outcome::Held);
+  next.release();
+  // Below a plain file no folder can be opened or made.
+  f.touch("blocker");
+  EXPECT_EQ(next.take(f.path("blocker/inside"), false), Outcome::CannotBeLocked);
+  EXPECT_FALSE(next.why().empty());
+}
+
 }  // namespace
 }  // namespace zantro
